The messages of the positive system codes depend only on counting lines in a list of 40 strings. If a line is dropped or two lines change places, the program still builds and then shows users the wrong text for a code. The general errno conversion has the same weakness, because it leads to the codes 29, 30, 35 and 39 as bare numbers that can only be checked by counting. Make each system code readable beside its message, and make a missing or misplaced entry stop the build. Messages and conversion results stay as they are.

The positive codes get their text from `kSystemText`, which is a plain array of 40 strings. Nothing in a line says which code it belongs to. The rule is stated only in the comment above the array: code n is at index n-1. `code_text` relies on that rule when it returns `kSystemText[code - 1]` for codes from 1 to 40.

The weakness is what the compiler accepts. The array has an explicit size of 40, so a 41st string is rejected as one initialiser too many. With 39 strings, however, the array is still valid, and the last element silently becomes a null pointer. Two lines that change places are accepted as well, because any order of strings is a correct initialiser.

Suppose the line "illegal user code", which belongs to code 9, is lost in a merge. The present lines still compile. `code_text(S_PROTECTION)` asks for code 10, reads index 9 and now finds "write protected" instead of "protection violation". `code_text(S_BADARG)` asks for code 40, reads index 39 and returns `nullptr`. Every code from 9 upwards is wrong, and nothing in the source points at the mistake.

The second half of the problem is in `kGeneralErrno`. Most of its rows name their result, such as `S_PROTECTION` or `S_FULL`, but four of them carry bare numbers: `EBUSY` gives 29, `EDEADLK` gives 30, `ENOLCK` gives 35 and `EFAULT` gives 39. To find out what a user sees for `ENOLCK`, I have to count 35 lines down the string list. The present comment even mentions that the errno tables use some entries by number, with 29 as its example.

I therefore want each text to carry its code. A small struct, `SystemText`, holds a code and a text, and `kSystemText` becomes an array of these rows. Where the header has a name for a code, the row uses it, so the third row reads `S_NOTFOUND` with "file not found". Where there is no name, the row shows the plain number, for example 14 beside "illegal block number". A reader can then search for the code instead of counting.

Writing the code into the row is not enough by itself, because a wrong order would still compile. So I add a constexpr function, `in_code_order`, which requires the row at index i to hold code i + 1, and a `static_assert` applies it to the table. In the example of the lost line, index 8 holds `S_PROTECTION`, which is 10, where 9 is required, and the build stops. If the last row is the one that goes missing, the leftover element is zero-initialised, its code is 0 instead of 40, and the check fails there too.

The other obvious design is to search the rows for a matching code, as is already done for errno values. Then order would not matter at all. I decide against it because a search turns a missing row into a run-time `nullptr` and lets a duplicated code hide behind the first match. With the order enforced, a gap and a duplicate both fail at build time, and the lookup remains a direct index.

I also consider keeping the strings as they are and writing the numbers into trailing comments. That would help a reader, but the compiler ignores comments, and they would go stale in exactly the situation I care about. Designated array initialisers would express the idea neatly in C, but standard C++ does not have them for arrays, so I do not want to depend on an extension here.

For the four bare numbers I define names next to the table: `S_RECORDINUSE`, `S_DEADLOCK`, `S_LOCKQUEUE` and `S_BADADDRESS`. They follow the style of the header's names, but they live in the unnamed namespace, because only the tables here need them and the header does not have to change. The text rows and the errno rows use the same names, so a conversion and its message can be matched by reading. The remaining unnamed codes have no such second use, and inventing names for them would only add vocabulary.

The results do not move. `EDEADLK` converts to 30 today, and code 30 reads index 29, "deadly embrace possible". Afterwards the row says `S_DEADLOCK`, whose value is 30, and the row at index 29 holds that same code and that same string. `EFAULT` likewise still gives 39 and "invalid argument address". Callers that pass an errno through `code_from_errno` and then ask `error_text` for the wording therefore get what they get now.

In `code_text` only the positive branch has to follow, because an element is now a struct and the function must return its `text` member. The bounds remain 1 and 40, so 0 and 41 still lead to `nullptr`, and the negative branch is untouched. The return type is still `const char*`, and the pointer still refers to a string literal, so its lifetime is no different for anyone who keeps it.

There are limits I accept. The check compares codes, not wording, so somebody who swaps only the two strings between neighbouring rows still gets past it. That mistake is at least visible now, because the wrong text stands right beside a named code, and the existing tests already compare `code_text` with expected strings. A new code 41 would also need the array size and the upper bound in `code_text` raised together; the order check alone does not notice a forgotten bound.

I leave the negative package codes in their positional list. Their header names run without a gap from -1 to -56, so the list can be read side by side with the header, and none of the `kGeneralErrno` rows leads to a negative code. The system codes are different: the header names only some of them, which is why counting is the only way to identify the others. The comment that calls the positive table the "same rule" goes away, since it would no longer be true.

For tests, the most useful assertion is the build itself, since a broken order can no longer reach a running program. At run time I would pin the ends of the range, with code 1 giving "file specification error" and code 40 giving "invalid argument", while 0 and 41 give `nullptr`. I would also pin the four conversions by number, so that `EBUSY`, `EDEADLK`, `ENOLCK` and `EFAULT` give 29, 30, 35 and 39. Those numbers protect the values of the new names, which callers cannot refer to from outside.

@@ -74,51 +74,69 @@
     "Terminal emulation session terminated",
 };
 
-// Same rule for the positive codes: code n is at index n-1, so S_NOTFOUND (3) reads index 2.
-// Entries without a name in the header still count, since the errno tables use some by number,
-// such as 29, "record in use".
-constexpr const char* kSystemText[40] = {
-    "file specification error",
-    "insufficient free memory",
-    "file not found",
-    "file already exists",
-    "device not ready",
-    "device full",
-    "device error",
-    "device in use",
-    "illegal user code",
-    "protection violation",
-    "write protected",
-    "file type mismatch",
-    "device does not exist",
-    "illegal block number",
-    "buffer not INITed",
-    "file not open",
-    "file already open",
-    "bitmap kaput",
-    "device not mounted",
-    "invalid filename",
-    "BADBLK.SYS has a bad hash total",
-    "BADBLK.SYS is in wrong (unsupported) format",
-    "BADBLK.SYS not found",
-    "insufficient queue blocks",
-    "MFD is damaged",
-    "first logical unit is not mounted",
-    "remote is not responding",
-    "file in use",
-    "record in use",
-    "deadly embrace possible",
-    "file cannot be deleted",
-    "file cannot be renamed",
-    "record not locked",
-    "record not locked for output",
-    "LOKSER queue is full",
-    "device is not file structured",
-    "illegal record size",
-    "block allocate/deallocate error",
-    "invalid argument address",
-    "invalid argument",
-};
+// System codes that the header leaves unnamed but kGeneralErrno leads to.
+enum : int { S_RECORDINUSE = 29, S_DEADLOCK = 30, S_LOCKQUEUE = 35, S_BADADDRESS = 39 };
+
+// The message of one positive code, with the code written beside it.
+struct SystemText {
+    int code;
+    const char* text;
+};
+
+// Code n is at index n-1, as the check below the table enforces. A plain number stands where a code
+// has no name.
+constexpr SystemText kSystemText[40] = {
+    {S_FILESPEC, "file specification error"},
+    {S_NOMEM, "insufficient free memory"},
+    {S_NOTFOUND, "file not found"},
+    {S_EXISTS, "file already exists"},
+    {S_NOTREADY, "device not ready"},
+    {S_FULL, "device full"},
+    {S_DEVERROR, "device error"},
+    {S_INUSE, "device in use"},
+    {9, "illegal user code"},
+    {S_PROTECTION, "protection violation"},
+    {S_WRITEPROT, "write protected"},
+    {12, "file type mismatch"},
+    {S_NODEVICE, "device does not exist"},
+    {14, "illegal block number"},
+    {15, "buffer not INITed"},
+    {16, "file not open"},
+    {17, "file already open"},
+    {18, "bitmap kaput"},
+    {19, "device not mounted"},
+    {S_BADNAME, "invalid filename"},
+    {21, "BADBLK.SYS has a bad hash total"},
+    {22, "BADBLK.SYS is in wrong (unsupported) format"},
+    {23, "BADBLK.SYS not found"},
+    {24, "insufficient queue blocks"},
+    {25, "MFD is damaged"},
+    {26, "first logical unit is not mounted"},
+    {S_REMOTEDEAD, "remote is not responding"},
+    {28, "file in use"},
+    {S_RECORDINUSE, "record in use"},
+    {S_DEADLOCK, "deadly embrace possible"},
+    {31, "file cannot be deleted"},
+    {32, "file cannot be renamed"},
+    {33, "record not locked"},
+    {34, "record not locked for output"},
+    {S_LOCKQUEUE, "LOKSER queue is full"},
+    {36, "device is not file structured"},
+    {37, "illegal record size"},
+    {38, "block allocate/deallocate error"},
+    {S_BADADDRESS, "invalid argument address"},
+    {S_BADARG, "invalid argument"},
+};
+
+// True when index i holds code i + 1. A missing row fails too: the rows after it move up, and the
+// unused element at the end has code 0.
+template <std::size_t N>
+constexpr bool in_code_order(const SystemText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(in_code_order(kSystemText), "kSystemText must list its codes from 1 up, in order");
 
 // One row of a conversion table: a C-library errno and the package or system code it becomes. The
 // same errno may map differently in each table, so a row is only right for the situation its table
@@ -131,11 +149,11 @@
 // C-library errors in general use, by symbolic name.
 constexpr ErrnoPair kGeneralErrno[] = {
     {E2BIG, S_NOMEM},        {EACCES, S_PROTECTION},  {EBADF, S_BADARG},
-    {EBUSY, 29},             {EDEADLK, 30},           {EDOM, S_BADARG},
+    {EBUSY, S_RECORDINUSE},  {EDEADLK, S_DEADLOCK},   {EDOM, S_BADARG},
     {EEXIST, S_EXISTS},      {ENOMEM, S_NOMEM},       {ENXIO, S_NODEVICE},
-    {EFAULT, 39},            {EINVAL, S_BADARG},      {EIO, S_DEVERROR},
+    {EFAULT, S_BADADDRESS},  {EINVAL, S_BADARG},      {EIO, S_DEVERROR},
     {ENAMETOOLONG, S_FILESPEC}, {ENODEV, S_NODEVICE}, {ENOENT, S_NOTFOUND},
-    {ENOLCK, 35},            {ENOSPC, S_FULL},
+    {ENOLCK, S_LOCKQUEUE},   {ENOSPC, S_FULL},
     // Linux reports these where a DOS-style C library says EACCES, ENOENT or ENOSPC.
     {EPERM, S_PROTECTION},   {EROFS, S_PROTECTION},   {EISDIR, S_PROTECTION},
     {ENOTDIR, S_NOTFOUND},   {EDQUOT, S_FULL},
@@ -184,7 +202,7 @@
 // Callers then fall back to printing the number.
 const char* code_text(int code) {
     if (code >= -56 && code <= -1) return kPackageText[-code - 1];
-    if (code >= 1 && code <= 40) return kSystemText[code - 1];
+    if (code >= 1 && code <= 40) return kSystemText[code - 1].text;
     return nullptr;
 }
 
